The duration tests leave two gaps. Nothing exercises `DDS_Duration_is_shorterI` or `DDS_Duration_is_quarterI`, although a wrong comparison would silently accept or refuse a pair of durations. The checks for infinity, validity and NTP conversion also skip values right next to their limits, so an off-by-one bound or a range test in place of an exact match could pass them.

Please cover both comparisons, including equal durations, carries into the next second, very long durations and an infinite second operand. Please also add the neighbouring values to the existing limit checks. Library behaviour stays as it is.

The duration tests pin down what is infinite, what is valid and how durations convert to and from NTP time. After the round trip through NTP time they go straight on to null arguments. The internal header also declares `DDS_Duration_is_shorterI` and `DDS_Duration_is_quarterI`, and neither is called in these tests. Both are small, but they combine a signed count of seconds with an unsigned count of nanoseconds, and that is where carries and overflows go wrong unnoticed.

The second gap concerns the limits that are already tested. The test for infinity checks nanoseconds of 0x7FFFFFFF and 0xFFFFFFFF, and on the finite side it has 999999999 and 0. The contract names exactly two infinite values, not a range. If the library treated everything from 0x7FFFFFFF upwards as infinite, each check in that test would still hold. With 0x80000000 and 0xFFFFFFFE added, the expected answer is `DDS_BOOLEAN_FALSE`, and such a mistake shows at once.

The same reasoning applies to validity. Today the refused nanoseconds are represented by 1000000000 alone, while 0xFFFFFFFF is accepted because it means infinite. The values 0x7FFFFFFE, 0x80000000 and 0xFFFFFFFE lie beside the two infinite ones, are not infinite themselves and are too large for a finite duration, so they must be refused. On the side of the seconds only -1 is tried. I add `INT_MIN`, the other end of the negative range, and -1 together with 999999999 nanoseconds, which amounts to a tiny negative length and must be refused as well.

For the conversion to NTP time, the checks with a finite result reach 0x7FFFFFFE seconds only with zero nanoseconds. The longest finite duration is 0x7FFFFFFE s plus 999999999 ns, and it should become 0x7FFFFFFE with a fraction of 0xFFFFFFFC. The fraction follows from the documented rounding: 999999999 ns are about 4294967291.7 units, which round to 4294967292. If the result jumped to infinity here, a program would lose the difference between a very long time and no limit.

A carry can also end exactly one second short of infinity. With 0x7FFFFFFD s and 1000000000 ns the result should be 0x7FFFFFFE with a fraction of 0, and with 1999999999 ns it should be the same second with 0xFFFFFFFC. These inputs are not valid durations, but the present check of 1 s plus 2500000000 ns already establishes that excess nanoseconds carry, so I rely on nothing new.

In the other direction, the present checks use a fraction of 0xFFFFFFFF, which rounds up into the next second. That does not show where the rounding turns. 0xFFFFFFFE units are about 999999999.53 ns and still round up, whereas 0xFFFFFFFD units are about 999999999.30 ns and round down. So 3 s with 0xFFFFFFFE gives 4 s and 0 ns, and 3 s with 0xFFFFFFFD gives 3 s and 999999999 ns. An implementation that truncates would give 3 s and 999999999 ns in both cases, and one that always rounds up would give 4 s in both.

At 0x7FFFFFFE seconds the same two fractions separate infinite from finite, so I check them there too. At the low end, 2 units are about 0.47 ns and become 0, while 3 units are about 0.70 ns and become 1. Together these pairs place the rounding at a half from both ends of the fraction, which a single value cannot do.

For the comparisons I add two helpers, `is_shorter` and `is_quarter`, that take durations by reference, so a check can be written with braced values on one line. The header asks that both operands are valid and, for the quarter, that the first one is finite. The helpers verify these conditions with `EXPECT_EQ` before they call the function. A mistyped test value then fails as a mistake of the test, instead of producing an answer that the contract says nothing about.

For `DDS_Duration_is_shorterI` I prefer a list of durations in ascending order, compared pairwise, to a row of separate checks. The list has ten entries, from zero to infinite, so there are a hundred pairs. The expected answer is simply whether the first index is smaller than the second. This covers both directions and the comparison of each entry with itself, which must be false. The step from 0.999999999 s to 1 s is in the list because an implementation that looks at the nanoseconds first would get it wrong. Each failure prints the two indices, since the values alone would not say which pair it was.

For `DDS_Duration_is_quarterI` the interesting point is the exact quarter, because the contract says a quarter at most. One second is a quarter of 4 s, but 1 s and 1 ns is not, and neither is 1 s against 3.999999999 s. At the smallest scale, 1 ns is a quarter of 4 ns and not of 3 ns, which rules out sloppy rounding. 1.5 s against 6 s needs a carry, since four times 500000000 ns makes two whole seconds.

A few hand-picked carries do not cover the nanoseconds well, so I also sweep over them with the step of 9999991 that the round-trip test uses. For 7 s plus some nanoseconds, the test computes the fourfold duration exactly and expects true, then expects false for one nanosecond more. Four times a value below 1000000000 is below 4000000000 and fits in `DDS_UnsignedLong`, so the test's own arithmetic does not wrap. The last value of the sweep is 999999101, so one nanosecond more is still a valid count.

Long durations deserve their own checks, because multiplying seconds by four can overflow 32 bits. 0x40000000 s times four is 2^32, which wraps to 0 in 32 bits and would wrongly count as a quarter of 4 s. At the top, 0x7FFFFFFE s is 2147483646 s and its quarter is 536870911.5 s, so 500000000 ns is accepted there and 500000001 ns is refused.

Zero and infinity complete the picture. Zero is at most a quarter of zero, and one nanosecond is not. Zero and 1 s are both within a quarter of the infinite duration. I leave the infinite first operand out for the quarter, since the contract excludes it, and I do not try null arguments on either comparison, since the header promises nothing about them.

The pairwise loop needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` join the standard headers. The expectations rest on the documented contracts and on arithmetic, so the library needs no adjustment for them. Should one fail, I would look first for a deviation from the contract and not weaken the check.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "dds_c/dds_c_productversion.h"
 #include "infrastructure/Common_internal.h"
@@ -34,6 +36,22 @@
 void expect_duration(const DDS_Duration_t &duration, DDS_Long sec, DDS_UnsignedLong nanosec) {
     EXPECT_EQ(duration.sec, sec);
     EXPECT_EQ(duration.nanosec, nanosec);
+}
+
+// The comparisons ask for valid durations, so the helpers check that first. A mistyped value then
+// fails as a mistake of the test and not as a wrong answer of the library.
+DDS_Boolean is_shorter(const DDS_Duration_t &self, const DDS_Duration_t &other) {
+    EXPECT_EQ(DDS_Duration_is_valid(&self), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(DDS_Duration_is_valid(&other), DDS_BOOLEAN_TRUE);
+    return DDS_Duration_is_shorterI(&self, &other);
+}
+
+// Here self has to be finite as well.
+DDS_Boolean is_quarter(const DDS_Duration_t &self, const DDS_Duration_t &whole) {
+    EXPECT_EQ(DDS_Duration_is_valid(&self), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(DDS_Duration_is_infinite(&self), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(DDS_Duration_is_valid(&whole), DDS_BOOLEAN_TRUE);
+    return DDS_Duration_is_quarterI(&self, &whole);
 }
 
 TEST(ReturnCodeTest, ValuesAreThoseOfTheStandardMapping) {
@@ -110,6 +128,13 @@
     EXPECT_EQ(is_infinite(0, 0xFFFFFFFF), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(is_infinite(0x7FFFFFFE, 999999999), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(is_infinite(0, 0), DDS_BOOLEAN_FALSE);
+    // The two infinite values of nanosec are single values and not the ends of a range.
+    EXPECT_EQ(is_infinite(0, 0x7FFFFFFE), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_infinite(0, 0x80000000), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_infinite(0, 0xFFFFFFFE), DDS_BOOLEAN_FALSE);
+    // A negative sec is not infinite either.
+    EXPECT_EQ(is_infinite(-1, 0), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_infinite(INT_MIN, 0), DDS_BOOLEAN_FALSE);
 }
 
 TEST_F(DurationTest, IsValidWithinItsRanges) {
@@ -125,6 +150,13 @@
     EXPECT_EQ(is_valid(0, 0xFFFFFFFF), DDS_BOOLEAN_TRUE);
     EXPECT_EQ(is_valid(-1, 0), DDS_BOOLEAN_FALSE);
     EXPECT_EQ(is_valid(0, 1000000000), DDS_BOOLEAN_FALSE);
+    // The neighbours of the infinite values of nanosec are finite, and too large.
+    EXPECT_EQ(is_valid(0, 0x7FFFFFFE), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_valid(0, 0x80000000), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_valid(0, 0xFFFFFFFE), DDS_BOOLEAN_FALSE);
+    // A nanosec within its range does not make up for a negative sec.
+    EXPECT_EQ(is_valid(-1, 999999999), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_valid(INT_MIN, 0), DDS_BOOLEAN_FALSE);
 }
 
 TEST_F(DurationTest, BecomesNtpTime) {
@@ -139,6 +171,11 @@
     // Nanoseconds beyond a second carry into sec: 1 s plus 2500000000 ns is 3.5 s, the same as the
     // second case.
     expect_time(to_ntp(1, 2500000000), 3, 0x80000000);
+    // The longest finite duration stays finite, and so does a carry that ends in the last finite
+    // second.
+    expect_time(to_ntp(0x7FFFFFFE, 999999999), 0x7FFFFFFE, 0xFFFFFFFC);
+    expect_time(to_ntp(0x7FFFFFFD, 1000000000), 0x7FFFFFFE, 0);
+    expect_time(to_ntp(0x7FFFFFFD, 1999999999), 0x7FFFFFFE, 0xFFFFFFFC);
 }
 
 TEST_F(DurationTest, InfiniteBecomesInfiniteNtpTime) {
@@ -162,6 +199,15 @@
     // The carry from rounding makes 0x7FFFFFFF s, the infinite second. The result is therefore the
     // infinite duration, not a large finite one.
     expect_duration(from_ntp(0x7FFFFFFE, 0xFFFFFFFF), 0x7FFFFFFF, 0x7FFFFFFF);
+    // 0xFFFFFFFE units are 999999999.53 ns and still carry. 0xFFFFFFFD units are 999999999.30 ns
+    // and do not.
+    expect_duration(from_ntp(3, 0xFFFFFFFE), 4, 0);
+    expect_duration(from_ntp(3, 0xFFFFFFFD), 3, 999999999);
+    // In the last finite second, the same two values divide infinite from finite.
+    expect_duration(from_ntp(0x7FFFFFFE, 0xFFFFFFFE), 0x7FFFFFFF, 0x7FFFFFFF);
+    expect_duration(from_ntp(0x7FFFFFFE, 0xFFFFFFFD), 0x7FFFFFFE, 999999999);
+    expect_duration(from_ntp(0, 2), 0, 0); // 0.47 ns
+    expect_duration(from_ntp(0, 3), 0, 1); // 0.70 ns
 }
 
 TEST_F(DurationTest, ComesBackFromNtpTimeAsItWas) {
@@ -175,6 +221,72 @@
     expect_duration(from_ntp(time.sec, time.frac), 7, 999999999);
 }
 
+TEST_F(DurationTest, IsShorterThanThoseThatFollow) {
+    // The durations ascend, so each is shorter than those after it, but neither than itself nor
+    // than those before it. Steps such as 0.999999999 s to 1 s show that sec decides before
+    // nanosec.
+    const DDS_Duration_t ascending[] = {
+        DDS_DURATION_ZERO,
+        {0, 1},
+        {0, 999999999},
+        {1, 0},
+        {1, 1},
+        {1, 999999999},
+        {2, 0},
+        {0x7FFFFFFE, 0},
+        {0x7FFFFFFE, 999999999},
+        DDS_DURATION_INFINITE,
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(is_shorter(ascending[i], ascending[j]),
+                      i < j ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE)
+                << "durations " << i << " and " << j;
+        }
+    }
+}
+
+TEST_F(DurationTest, IsAQuarterUpToTheExactQuarter) {
+    EXPECT_EQ(is_quarter({1, 0}, {4, 0}), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({1, 1}, {4, 0}), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_quarter({1, 0}, {3, 999999999}), DDS_BOOLEAN_FALSE);
+    // Four times 1.5 s is 6 s: the nanoseconds carry two seconds.
+    EXPECT_EQ(is_quarter({1, 500000000}, {6, 0}), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({1, 500000000}, {5, 999999999}), DDS_BOOLEAN_FALSE);
+    // A single nanosecond counts.
+    EXPECT_EQ(is_quarter({0, 1}, {0, 4}), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({0, 1}, {0, 3}), DDS_BOOLEAN_FALSE);
+}
+
+TEST_F(DurationTest, IsAQuarterOfFourTimesItself) {
+    // The step is that of the round trip through NTP time. Four times a nanosec below 1000000000
+    // still fits in 32 bits.
+    for (DDS_UnsignedLong nanosec = 1; nanosec < 1000000000; nanosec += 9999991) {
+        const DDS_UnsignedLong fourfold = 4 * nanosec;
+        const DDS_Duration_t whole = {28 + static_cast<DDS_Long>(fourfold / 1000000000),
+                                      fourfold % 1000000000};
+        EXPECT_EQ(is_quarter({7, nanosec}, whole), DDS_BOOLEAN_TRUE) << nanosec;
+        EXPECT_EQ(is_quarter({7, nanosec + 1}, whole), DDS_BOOLEAN_FALSE) << nanosec;
+    }
+}
+
+TEST_F(DurationTest, IsAQuarterAlsoWhenLong) {
+    // 0x7FFFFFFE s is 2147483646 s, and a quarter of it is 536870911.5 s.
+    EXPECT_EQ(is_quarter({536870911, 500000000}, {0x7FFFFFFE, 0}), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({536870911, 500000001}, {0x7FFFFFFE, 0}), DDS_BOOLEAN_FALSE);
+    // Four times 0x40000000 s is 2^32 s, which would be 0 in 32 bits.
+    EXPECT_EQ(is_quarter({0x40000000, 0}, {4, 0}), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_quarter({0x7FFFFFFE, 0}, {0x7FFFFFFE, 0}), DDS_BOOLEAN_FALSE);
+}
+
+TEST_F(DurationTest, IsAQuarterOfZeroAndOfInfinite) {
+    // A quarter of zero is zero, which nothing but zero keeps to.
+    EXPECT_EQ(is_quarter(DDS_DURATION_ZERO, DDS_DURATION_ZERO), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({0, 1}, DDS_DURATION_ZERO), DDS_BOOLEAN_FALSE);
+    EXPECT_EQ(is_quarter(DDS_DURATION_ZERO, DDS_DURATION_INFINITE), DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(is_quarter({1, 0}, DDS_DURATION_INFINITE), DDS_BOOLEAN_TRUE);
+}
+
 TEST_F(DurationTest, NullIsAFailedPrecondition) {
     // time starts at {1, 2} so the checks can show that a null input leaves the output untouched.
     DDS_Duration_t duration = DDS_DURATION_ZERO;
